The protection tests cover sealing, opening and the key file, but they leave out the other two things that `platform/protect.h` offers: the secret derived from the per-user key for a purpose, and the folder reported as holding that key. If a derived secret silently changed, data encrypted under it would stop opening, and no test here would notice. Please cover a secret's length, its stability, and its dependence on purpose, user, machine and key. Also cover its failure on a damaged key file, and the reported folder under HOME and under XDG_DATA_HOME.

The opening comment says that these tests check how text is sealed into blobs and opened again, and how the key file behind that is made and guarded. That leaves out half of the interface. `platform/protect.h` also declares `user_secret`, which derives 32 bytes for a purpose from the same per-user key, and `protection_key_dir`, which reports the folder that holds the key. Neither is exercised here, so I want both covered.

The secret matters more of the two. The vault store mixes a per-user secret into its machine key, and that secret probably comes from `user_secret`. A wrong blob fails its tag check and gives an error. A secret that silently changes is still 32 plausible bytes, and the damage appears later, when something encrypted under the old value no longer opens. A test therefore has to compare secrets with each other, because checking that the call succeeds proves very little.

The header gives me the properties to pin down: the length is 32 bytes, the same inputs give the same bytes, and the result is bound to the user id and the machine id. I do not want to hard-code an expected secret. The key is random in each scratch HOME, so no constant could match, and the derivation itself is an internal matter. Comparing for equality and inequality states the contract without freezing the algorithm.

Each of those comparisons needs a successful result first. If every call failed and I fell back to an empty string, the equality checks would pass for the wrong reason. A small `secret` helper in the fixture solves this: it expects success, expects 32 bytes, and returns the value. A failing derivation is then reported even where the comparison that follows happens to hold. The fixture is empty today, so it is also the natural home for `key_file`, the expected key path under the scratch HOME, which two of the new tests need.

For stability, I seal something first so that the key file exists, then ask for "purpose one" twice and "purpose two" once. The first two results must be equal and the third must differ. The secret must also differ from the raw content of `protect.key`, because a function that returned the key itself would have the right length and be perfectly stable, yet it would hand the master key to every purpose. After that I call `testing::forget_key_source`, which puts the module in the state of a new process, and expect the same secret and an unchanged key file. That is the closest a test inside one process gets to a restart.

For the binding, I follow the rule of changing one thing per step. With the user id set to `::getuid() + 1` the secret for "bound" must differ from mine, and with the machine set to "another-machine" it must differ again. Once the real identity is restored, it must equal mine. Without that last comparison, a function returning random bytes on every call would satisfy both inequalities.

The key is the third input. I switch to another one by pointing `XDG_DATA_HOME` at `root() / "xdg"`, a location where an existing test already shows that a key gets created. I prefer this to moving HOME, because it relies on behaviour that is already established. I seal once there so that the second key exists, expect a different secret, and let the `EnvVar` go out of scope. The old secret must then come back, which shows that the first key was neither replaced nor remembered wrongly.

The damaged key file needs a check for secrets too. Today the test writes "short" over the key, calls `dpapi_protect("y")`, and expects "Bad message (os error 74)". With the new line, `user_secret("bound")` must fail on the same five bytes. I assert only the failure and not its text, since the header promises a system-style message without saying which one this call gives. Placing the call ahead of the final read of the file means that the read also shows that deriving a secret did not overwrite the damaged key.

For the folder, the header says that it is worked out from the environment at the moment of the call and may not exist yet. So the new test asks before anything is sealed, expects the location under HOME, and expects the folder to be absent. It then seals and expects `protect.key` inside that same folder. For a scratch folder R whose HOME is R/home, the expected file is R/home/.local/share/kiru/protect.key. After HOME changes to R/other, the expected file becomes R/other/.local/share/kiru/protect.key, and R/other itself must still not exist.

I compare the paths with the file name appended, not the folders alone. `std::filesystem::path` treats "kiru" and "kiru/" as different paths, although they mean the same folder, and the header does not say which form is returned. Appending `protect.key` gives the same path in both cases, and it also expresses what a caller cares about, namely where the key file is.

The existing XDG test checks that the key lands in `root() / "xdg" / "kiru"` and that nothing appears under `.local`. The reported folder has to agree with that, so I add the comparison there instead of building a second XDG scenario. If `protection_key_dir` ignored the variable while sealing honoured it, this is where the disagreement would show.

I leave two cases alone on purpose. The header says that the folder is unknown when no home folder is known, but unsetting HOME may still leave the account database as a source, so I would have to check that before expecting `nullopt`. It also does not say whether `user_secret` creates a missing key, so each test that derives a secret seals first. The opening comment gains a sentence about secrets and the reported folder, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is sealed into blobs and opened again, and how the key file behind that is made
- * and guarded. The tests run in a scratch HOME, where the first protect call creates the key file
+ * and guarded. It also checks the secrets derived from that key and the folder reported for it.
+ * The tests run in a scratch HOME, where the first protect call creates the key file
  * that later calls depend on. A test usually seals something, then alters the blob, the identity,
  * the environment or the key file, and compares the exact error text of the next call. Sealing
  * must therefore come before the change, or there would be no blob or key to disagree with.
@@ -20,7 +21,22 @@
 
 using test::mode_of;
 
-class Protect : public testenv::VaultHome {};
+class Protect : public testenv::VaultHome {
+ protected:
+  // Where the key file belongs while XDG_DATA_HOME is unset.
+  std::filesystem::path key_file() const {
+    return home() / ".local" / "share" / "kiru" / "protect.key";
+  }
+
+  // The secret for `purpose`; a failure or a wrong length is reported here, so that two failed
+  // calls cannot pass for two equal secrets.
+  std::string secret(std::string_view purpose) const {
+    auto s = user_secret(purpose);
+    EXPECT_TRUE(s) << s.error();
+    EXPECT_EQ(s.value_or("").size(), 32u);
+    return s.value_or("");
+  }
+};
 
 TEST_F(Protect, RoundTripsAnyBytes) {
   // The explicit length 10 keeps the bytes after the embedded NUL; built from the bare literal,
@@ -51,6 +67,24 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST_F(Protect, ReportsTheKeyFolderFromTheCurrentEnvironment) {
+  auto dir = protection_key_dir();
+  ASSERT_TRUE(dir);
+  // Compared with the file name appended, so a trailing slash on the folder makes no difference.
+  EXPECT_EQ(*dir / "protect.key", key_file());
+  EXPECT_FALSE(std::filesystem::exists(*dir));
+  ASSERT_TRUE(dpapi_protect("x"));
+  EXPECT_TRUE(std::filesystem::exists(*dir / "protect.key"));
+
+  // The folder follows HOME, and asking for it creates nothing there.
+  auto other = root() / "other";
+  test::EnvVar other_home("HOME", other.string());
+  auto moved = protection_key_dir();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved / "protect.key", other / ".local" / "share" / "kiru" / "protect.key");
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(Protect, KeepsItsKeyClosedOutsideTheDataDirectory) {
   ASSERT_TRUE(dpapi_protect("x"));
   auto dir = home() / ".local" / "share" / "kiru";
@@ -65,6 +99,9 @@
   test::EnvVar xdg("XDG_DATA_HOME", (root() / "xdg").string());
   ASSERT_TRUE(dpapi_protect("x"));
   EXPECT_TRUE(std::filesystem::exists(root() / "xdg" / "kiru" / "protect.key"));
+  auto dir = protection_key_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir / "protect.key", root() / "xdg" / "kiru" / "protect.key");
   EXPECT_FALSE(std::filesystem::exists(home() / ".local"));
 }
 
@@ -113,6 +150,43 @@
   EXPECT_EQ(dpapi_unprotect(*blob).error(), "Bad message (os error 74)");
 }
 
+TEST_F(Protect, SecretIsStableAndDependsOnThePurpose) {
+  ASSERT_TRUE(dpapi_protect("x"));
+  const std::string key = test::read_bytes(key_file());
+  const std::string first = secret("purpose one");
+  EXPECT_EQ(secret("purpose one"), first);
+  EXPECT_NE(secret("purpose two"), first);
+  // The key itself would also be stable and 32 bytes long, but must not be handed out.
+  EXPECT_NE(first, key);
+
+  // As after a restart: the key is looked up again and must be the same one.
+  testing::forget_key_source();
+  EXPECT_EQ(secret("purpose one"), first);
+  EXPECT_EQ(test::read_bytes(key_file()), key);
+}
+
+TEST_F(Protect, SecretIsBoundToUserMachineAndKey) {
+  ASSERT_TRUE(dpapi_protect("x"));
+  const std::string mine = secret("bound");
+
+  testing::set_identity(::getuid() + 1, std::nullopt);
+  EXPECT_NE(secret("bound"), mine);
+
+  testing::set_identity(std::nullopt, "another-machine");
+  EXPECT_NE(secret("bound"), mine);
+
+  testing::set_identity(std::nullopt, std::nullopt);
+  EXPECT_EQ(secret("bound"), mine);
+
+  {
+    // Sealing here makes a second key; the first one stays where it was.
+    test::EnvVar xdg("XDG_DATA_HOME", (root() / "xdg").string());
+    ASSERT_TRUE(dpapi_protect("x"));
+    EXPECT_NE(secret("bound"), mine);
+  }
+  EXPECT_EQ(secret("bound"), mine);
+}
+
 TEST_F(Protect, DamagedKeyFileIsReportedAndKept) {
   ASSERT_TRUE(dpapi_protect("x"));
   auto key = home() / ".local" / "share" / "kiru" / "protect.key";
@@ -120,6 +194,8 @@
   auto r = dpapi_protect("y");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Bad message (os error 74)");
+  // A secret needs the same key, so it must fail as well.
+  EXPECT_FALSE(user_secret("bound"));
   // A fresh key written here would let protect succeed and hide that blobs sealed under the old
   // key no longer open.
   EXPECT_EQ(test::read_bytes(key), "short");
